While a units file is being loaded, PreferredUnitsReader puts each entry into its map before the content of that entry has been read, and a catch-all handler takes it out again when reading fails. The map is therefore briefly wrong, and its correctness depends on cleanup code tangled into the loop that also searches the XML. Please rework the loading so that an entry joins the map only after its content has been read without an exception, and so that finding entries is separate from storing them. Callers must notice no difference: same accepted elements, same errors, complete families, and earlier entries kept after a failure.

The loop in readFile() currently does several jobs at once. It advances the QXmlStreamReader, decides whether the current element is an entry, checks the index, creates the map entry, fills it and undoes the creation on failure. The part that bothers me is the order of the last three. try_emplace() puts an empty family into m_units, then Private::readPreferredUnitsInto() fills it through a reference into the map, and if that throws, the catch (...) block erases the entry and rethrows.

This works today, so I am not fixing a wrong result. The weakness is that m_units holds a half-filled family for as long as the content is being read, and only the handler keeps that from becoming permanent. The header promises that after a failed open() the entries read before the failure stay. At the moment that promise is kept by repairing the map, and anyone who later changes this block has to remember the repair. I would rather have an order of steps in which there is nothing to repair.

The obvious alternative is a local RTE::PreferredUnits that is filled first and then inserted. The present comment rules it out: a copy of a family keeps only the units its filter passes. The class declares a copy constructor and no move constructor, so std::move() on the local object would also end up copying. A family with a filter would silently lose its other target units on the way into the map, which is worse than the cleanup I want to get rid of.

Map nodes avoid this. try_emplace() already requires C++17, so extract() and node insertion are available too. A file-local readEntry() creates a one-entry map of the same type as m_units, fills the family in place there, and returns the extracted node. m_units.insert() then links that node into the reader's map. The PreferredUnits object is constructed once and stays at the same address throughout, so no copy constructor or assignment runs on it. If the content throws, the one-entry map is destroyed during unwinding and m_units has not been touched, so the try and catch are no longer needed.

The search for entries becomes a second file-local function, findNextEntry(). It keeps the present conditions: the loop runs while neither atEnd() nor hasError() holds, and an element counts only when it is a start element named "PreferredUnits" with at least one attribute. It returns true with the reader standing on that element, which is what the following reader.attributes() call needs. It returns false both at a proper end and at an XML error, so readFile() still has to test hasError() after the loop, exactly as it does now. Both functions can live in an unnamed namespace because neither needs a private member, so the class declaration stays as it is.

Take a file whose entry 0 is sound and whose entry 1 makes readPreferredUnitsInto() throw. Under the present lines m_units goes from {0} to {0, 1} with an empty family at 1, and then back to {0} in the handler before the exception continues. Under the new lines m_units is {0} before, during and after the attempt, and the same exception continues. In both cases read(0) still works afterwards and read(1) reports that no preferred units are defined for index 1.

Now take a second entry that also has index 0. The RTE_VERIFY on m_units.find(index) rejects it with "Preferred units of index 0 are stored twice." before its content is read. That check has to stay ahead of readEntry(), because otherwise damaged content in a repeated entry would be reported instead of the repetition. It also means that the node insertion cannot meet an existing key, so I do not need to inspect its result. A bare PreferredUnits element without attributes is skipped now and is skipped by findNextEntry() too.

One case deserves care: cut-off XML inside an entry where readPreferredUnitsInto() might return normally instead of throwing. I would still have to check whether that can happen, but the outcome does not depend on it. The present code keeps such an entry, and the new code inserts it, since the node is handed over whenever the call returns. The search then stops at the reader's error in both versions.

Tests should pin down the visible contract, not the node handling. One should load a file whose second entry is damaged and confirm that the first is still readable while the second is not. Another should load a family whose filter hides a target unit and confirm that GetTargetUnits(true) still returns that unit, since this is what an accidental copy would break. A repeated index and an element without attributes complete the set. Besides the code, the introductory comment needs to describe the new order, and <map> should be included directly, because the type is now named here.

@@ -1,8 +1,8 @@
 /*
  * Loads the entries of a units file into a map keyed by their Index, from which read() hands out
- * references. open() empties the map and runs readFile(), which finds the element of an entry and
- * lets Private::readPreferredUnitsInto() consume its content from the same XML reader. Before
- * open() the map is empty and read() throws for any index.
+ * references. open() empties the map and runs readFile(), which goes from entry to entry with one
+ * XML reader; Private::readPreferredUnitsInto() consumes the content of each, and an entry enters
+ * the map once that is done. Before open() the map is empty and read() throws for any index.
  */
 #include "Core/Sets/ReaderWriter/PreferredUnitsReader.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <map>
 
 namespace SetApi
 {
@@ -34,6 +36,35 @@
     readingSetFile(m_path, [&] { readFile(); });
 }
 
+namespace
+{
+using UnitsByIndex = std::map<unsigned int, RTE::PreferredUnits>;
+
+// Moves the reader to the next entry, a "PreferredUnits" element with attributes; one without is
+// passed over. False when no entry follows, be it at the proper end or at an XML error.
+bool findNextEntry(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd() && !reader.hasError())
+    {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("PreferredUnits") &&
+            !reader.attributes().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the entry the reader stands on into a map of its own, so that one whose content fails
+// never reaches the map of the caller. It is handed on as a map node, not as a family: a copy of
+// a family would keep only the units its filter passes.
+UnitsByIndex::node_type readEntry(QXmlStreamReader& reader, unsigned int index)
+{
+    UnitsByIndex single;
+    const auto entry = single.try_emplace(index, QString(), QString()).first;
+    Private::readPreferredUnitsInto(reader, entry->second);
+    return single.extract(entry);
+}
+} // namespace
+
 void PreferredUnitsReader::readFile()
 {
     QFile file(m_path);
@@ -41,13 +72,8 @@
         RTE_THROW(RTE::Exception, QStringLiteral("Open file error for ") + m_path);
 
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd() && !reader.hasError())
+    while (findNextEntry(reader))
     {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // An entry is a "PreferredUnits" element with attributes; one without is passed over.
-        if (reader.name() != QLatin1String("PreferredUnits") || reader.attributes().isEmpty())
-            continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         RTE_VERIFY(attributes.hasAttribute(QStringLiteral("Index")), QStringLiteral("'Index' attribute missing"));
         bool ok = false;
@@ -58,19 +84,8 @@
             index = 0;
         RTE_VERIFY(m_units.find(index) == m_units.end(),
                    QStringLiteral("Preferred units of index %1 are stored twice.").arg(index));
-        // Read in place: a copy of a family would keep only the units its filter passes.
-        const auto entry = m_units.try_emplace(index, QString(), QString()).first;
-        try
-        {
-            Private::readPreferredUnitsInto(reader, entry->second);
-        }
-        catch (...)
-        {
-            // The entry went into the map before it was read; a half-filled one must not stay,
-            // while the earlier whole entries do.
-            m_units.erase(entry);
-            throw;
-        }
+        // When the reading throws, the map still holds just the earlier entries.
+        m_units.insert(readEntry(reader, index));
     }
     // The loop also ends at malformed or cut-off XML, which this test tells from a proper end.
     if (reader.hasError())
